Several page header tests can pass even when the header code is wrong. A header printed twice on a new page looks like one, a header that is switched off is tried with only a direct call, no test shows that checkMin2 brings the header out, and a header number beyond the table is used without any check after it. The job start test also compares a font size that was never changed. Make these tests fail when the behaviour they describe breaks, while every present expectation stays and the engine itself is untouched.

The engine keeps up to 30 header lines and 20 free header texts, and prints them again on every page that checkMin1 or checkMin2 opens. The tests state that behaviour in their names and comments, but several of their checks hold for more engines than the correct one. So the fault lies in the tests' own logic: a check that passes whether or not the described thing happens protects nothing. I want to close those holes without touching what is already asserted.

The clearest case is the test that looks for the header on page 2. Its loop overwrites a pointer such as free on each match, and the test then asserts only that the pointer is not null and that the fields of the one item it points to match. If the break printed the header twice, the loop would keep the last copy and every later comparison could still succeed. With two copies of the free text on page 2, the present lines pass ASSERT_NE, because the pointer is set either way.

I add a count of items whose trimmed text equals a given text, and expect 1 for the title and 1 for the free text on page 2. With the same two copies the count is 2 and the test fails at once. I also expect 0 for both texts on page 1, because the header entries are only filled there and the break is what prints them. The pointers remain, since the later field comparisons need them.

I considered stopping the loop at the first match, or asserting inside the loop that the pointer is still null. Both mix searching with checking, and neither serves the tests that have no pointer at all. A small helper next to OnPage has the same shape as the one already there, and three tests can use it. It compares through TrimBlanks, as the loop does, because the Text field of a record is padded with blanks to its full width.

The next hole is checkMin2. The header repeat is only ever triggered through checkMin1, so an engine whose checkMin2 opened a page but forgot the header would probably pass everything here. I add a test that breaks once with each check. The first break uses a cursor at MinPageBreakY and checkMin1, and the second uses MinPageBreakY + 1 and checkMin2, which breaks only strictly below that line and above PageNumberLineY.

That test then expects the title 0 times on page 1 and once on each of pages 2 and 3, with its Y equal to TopMargin. Two breaks in a row also show that the header really repeats and is not used up by the first page. After the second break the cursor has to equal gCuryAfterPrintingHeader and gtAfterPage has to be false, so a page that carries a header counts as begun whichever check opened it.

The test for a header that is off has a subtler weakness. It fills in a name but sets no alignment, and the engine has alignments for which a header entry prints no item. If the entry would print nothing anyway, the unchanged item count says little about the switch. It also only calls PrintHeader directly, although reports normally meet the header through a page break.

I give that entry alignment 2, the centred value, and keep both present expectations. Then I print a line, put the cursor at MinPageBreakY, call checkMin1 and expect the title 0 times in the whole spool. Finally I switch the header on, call PrintHeader and expect the title exactly once. This last step is the control: it proves that the same entry does print, so the switch alone was holding it back. The line of text comes before the break because an empty page may be treated differently. The comment above the test says sHeader is not called, which stops being true, so I reword it.

In the test for the empty header, the cursor is compared with gCuryAfterPrintingHeader after the call. Those two values agree even if PrintHeader moves both down by a line. Suppose the cursor stands at 500 and a faulty call moves it to 700: the present comparison is 700 against 700 and passes. I record the cursor before the call and expect it unchanged, so the same fault compares 700 with 500 and fails.

The test for the unknown alignment has the opposite gap. It checks the height that gCuryAfterPrintingHeader reports, but not that the cursor itself is there. A report goes on printing from the cursor, so a correct reported value with a cursor left at the old position would put the next text over the skipped lines. One equality between the two closes this, and it is the same relation that the tests around it already rely on.

The job start test checks that a second start() resets the entries, but never confirms that the values were stored in the first place. AnyHeaderText[2] is empty after the reset, and it would be just as empty if fxNameAnyHeader did nothing. I assert the stored text, line count, font name, size and free text before the second start(), using ASSERT_EQ because the rest of the test has no meaning without them.

The font size in that test is weaker still. The expected 12.f is what start() gives an entry, and no other size is set in between. If the second start() forgot the size, the first would already have left 12 there, so the present check passes. I set 20 first. The same fault would then leave 20 to be compared with 12, and the check fails as it should.

The call with header number 31 in that test has no check of its own, and the second start() that follows clears the texts, so a stray write into the table would be wiped before anyone looked. I move the call into a separate test with no reset after it. That test fills the last valid places, 30 and 20, tries -1, 0 and 31 for the lines and -1, 0 and 21 for the free texts, then compares every valid place. This pins both ends of the range: the last place is accepted, and a number just outside does not land in a neighbour.

I leave place 0 of the tables unread, because the valid numbers start at 1 and its content means nothing to a report. I also leave the rule's item uncounted, since the two texts are enough to expose a header printed twice. The engine needs no change, as these expectations follow from its stated behaviour and from relations the tests already use. The helper builds on RecPrintItem and TrimBlanks, so no new include is needed either.

@@ -27,6 +27,14 @@
     for (const RecPrintItem& r : v)
         if (r.Page == page) out.push_back(r);
     return out;
+}
+
+// How many of the items hold this text, the blanks around it left out.
+int CountText(const std::vector<RecPrintItem>& v, const QString& text) {
+    int n = 0;
+    for (const RecPrintItem& r : v)
+        if (TrimBlanks(r.Text.str()) == text) ++n;
+    return n;
 }
 
 } // namespace
@@ -70,8 +78,12 @@
     // the number.
     const std::size_t before = items().size();
     ASSERT_TRUE(e->gtAfterPage());
+    const float y = e->gCurrentY();
     e->PrintHeader();
     EXPECT_EQ(items().size(), before);
+    // The two positions would also agree if both had moved, so the cursor is compared with the
+    // place it had before.
+    EXPECT_EQ(e->gCurrentY(), y);
     EXPECT_EQ(e->gCuryAfterPrintingHeader(), e->gCurrentY());
     EXPECT_FALSE(e->gtAfterPage());
 }
@@ -100,6 +112,8 @@
     const double linesBefore = 2 * m.lineHeight();
     m.setFontSize(12);
     EXPECT_NEAR(e->gCuryAfterPrintingHeader(), y0 + linesBefore + m.lineHeight(), 0.5);
+    // The report goes on from the cursor, so the cursor has to be there too.
+    EXPECT_EQ(e->gCurrentY(), e->gCuryAfterPrintingHeader());
     EXPECT_EQ(items().size(), before);
 }
 
@@ -137,6 +151,13 @@
         if (r.Kind == KindCharRuleNewLine) rule = &r;
         if (TrimBlanks(r.Text.str()) == QStringLiteral("סודי")) free = &r;
     }
+    // The loop keeps the last match, so a header printed twice shows only in the counts. Page 1
+    // was not opened by a break and has no header.
+    EXPECT_EQ(CountText(page2, QStringLiteral("דוח מכירות")), 1);
+    EXPECT_EQ(CountText(page2, QStringLiteral("סודי")), 1);
+    const std::vector<RecPrintItem> page1 = OnPage(items(), 1);
+    EXPECT_EQ(CountText(page1, QStringLiteral("דוח מכירות")), 0);
+    EXPECT_EQ(CountText(page1, QStringLiteral("סודי")), 0);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Align, AlignCenter);
     EXPECT_EQ(title->FontName.trimmed(), QStringLiteral("David"));
@@ -159,15 +180,55 @@
     EXPECT_FALSE(e->gtAfterPage());
 }
 
-// sHeader is not called, so a header text alone must neither print nor move the cursor.
+// Page 2 is opened by checkMin1 and page 3 by checkMin2; the header comes out once on top of each.
+TEST_F(EngineTest, BothBreakChecksPrintTheHeader) {
+    const QString title = QStringLiteral("דוח מכירות");
+    start();
+    e->sHeader(true);
+    e->fxNameHeader(1, title);
+    e->fxAlignHeader(1, 2);
+    e->printText(QStringLiteral("שורה"), 2);
+    e->sCurrentY(e->MinPageBreakY);
+    e->checkMin1();
+    ASSERT_EQ(e->PageCount, 1);
+    e->printText(QStringLiteral("שורה"), 2);
+    // checkMin2 does not break at the line itself, only below it.
+    e->sCurrentY(e->MinPageBreakY + 1);
+    e->checkMin2();
+    ASSERT_EQ(e->PageCount, 2);
+    EXPECT_EQ(e->gCurrentY(), e->gCuryAfterPrintingHeader());
+    EXPECT_FALSE(e->gtAfterPage());
+
+    const std::vector<RecPrintItem> all = items();
+    EXPECT_EQ(CountText(OnPage(all, 1), title), 0);
+    for (const int page : {2, 3}) {
+        const std::vector<RecPrintItem> opened = OnPage(all, page);
+        EXPECT_EQ(CountText(opened, title), 1) << "page " << page;
+        for (const RecPrintItem& r : opened)
+            if (TrimBlanks(r.Text.str()) == title) EXPECT_EQ(r.Y, e->TopMargin) << "page " << page;
+    }
+}
+
+// Until sHeader is called, a header text alone must neither print nor move the cursor, and a break
+// must not bring it out. The entry is centred, so that it does print once the header is on.
 TEST_F(EngineTest, HeaderOffPrintsNothing) {
     start();
     e->fxNameHeader(1, QStringLiteral("כותרת"));
+    e->fxAlignHeader(1, 2);
     const std::size_t before = items().size();
     const float y = e->gCurrentY();
     e->PrintHeader();
     EXPECT_EQ(items().size(), before);
     EXPECT_EQ(e->gCurrentY(), y);
+    e->printText(QStringLiteral("שורה"), 2);
+    e->sCurrentY(e->MinPageBreakY);
+    e->checkMin1();
+    ASSERT_EQ(e->PageCount, 1);
+    EXPECT_EQ(CountText(items(), QStringLiteral("כותרת")), 0);
+    // The same entry prints as soon as the header is on: only the switch held it back.
+    e->sHeader(true);
+    e->PrintHeader();
+    EXPECT_EQ(CountText(items(), QStringLiteral("כותרת")), 1);
 }
 
 TEST_F(EngineTest, JobStartResetsHeadersButKeepsTheirPlaces) {
@@ -178,7 +239,14 @@
     e->fxfontNameHeader(3, QStringLiteral("David"));
     e->fxNameAnyHeader(2, QStringLiteral("y"));
     e->fxCurYAnyHeader(2, 700);
-    e->fxNameHeader(31, QStringLiteral("outside the table"));
+    // A size other than the 12 points of a fresh entry, so that its reset can be seen.
+    e->fxFontSizeHeader(3, 20);
+    // The values have to be in the tables first, or the reset below would prove nothing.
+    ASSERT_EQ(e->HeaderText[3], QStringLiteral("x"));
+    ASSERT_EQ(e->HeaderEnterAfter[3], 4);
+    ASSERT_EQ(e->HeaderFontName[3], QStringLiteral("David"));
+    ASSERT_EQ(e->HeaderFontSize[3], 20.f);
+    ASSERT_EQ(e->AnyHeaderText[2], QStringLiteral("y"));
     // A second start() on the same engine plays the next job: the positions 1234 and 700 stay,
     // while the 4 lines after fall back to 1.
     start();
@@ -190,3 +258,19 @@
     EXPECT_TRUE(e->AnyHeaderText[2].isEmpty());
     EXPECT_EQ(e->AnyHeaderCurY[2], 700);
 }
+
+// Header lines are numbered 1 to 30 and free texts 1 to 20. No start() follows the calls here,
+// because it would clear a text that landed in the wrong place.
+TEST_F(EngineTest, NumbersOutsideTheTablesChangeNothing) {
+    const QString last = QStringLiteral("last");
+    const QString outside = QStringLiteral("outside the table");
+    start();
+    e->fxNameHeader(30, last);
+    e->fxNameAnyHeader(20, last);
+    for (const int x : {-1, 0, 31}) e->fxNameHeader(std::int16_t(x), outside);
+    for (const int x : {-1, 0, 21}) e->fxNameAnyHeader(std::int16_t(x), outside);
+    for (std::size_t i = 1; i <= 30; ++i)
+        EXPECT_EQ(e->HeaderText[i], i == 30 ? last : QString()) << "header line " << i;
+    for (std::size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(e->AnyHeaderText[i], i == 20 ? last : QString()) << "free text " << i;
+}
